The cache cost-limit test covers only equal-sized logos that are each requested once. Two cases that matter to a screen full of bank logos are therefore unchecked. A logo that is bigger than the whole limit should still reach its caller without being cached, and without pushing out a smaller logo that is already there. A logo that is requested again should outlast one that has not been asked for since. Please cover both cases. Tests that lower the shared manager's cost limit should also not each have to restore it themselves, so that a test ending early cannot affect later ones.

The existing cost-limit test sets the limit to 150 bytes and checks that `/logo4.png` is cached while `/logo0.png` is not. That shows eviction happens, but it leaves the order of eviction open. The comment says that earlier entries go first, and with images requested only once, "oldest inserted" and "least recently used" give the same answer. A cache that ignored hits entirely would pass this test too.

The second gap is size. The `png` helper calls `pngOf(color)` with no side, so a reply scripted through it is always the default 4 by 4 image, which decodes to 64 bytes. No such image can exceed a limit of 150 bytes on its own. `pngOf` already accepts a side, so the smallest step is to let `png` take one as well and pass it on. With a default of 4, existing calls such as `png(Qt::red)` still produce the same bytes.

I know that the manager keeps its images in a `QCache` and that its limit is expressed in decoded bytes. `QCache` refuses an object whose cost is above the maximum and leaves the other entries alone, and it moves an entry to the most recently used position when that entry is looked up. Both expectations follow from that, provided the manager inserts with the decoded size as the cost and answers hits through an ordinary lookup. It probably does both, since the 64-byte comment in the present test already relies on the first.

For the oversized case I choose a side of 8. With four bytes per pixel, `png(Qt::red, 8)` decodes to 256 bytes, which is over 150, whereas `png(Qt::red)` gives 64 bytes and simply fits. The test caches a small blue image first and then fetches the large one. The caller must get no error and an 8 by 8 red image, because the limit governs what is remembered and not what is delivered. Afterwards the large address must not be cached, and the small one must still be.

For the recency case I fetch `/first.png` and `/second.png`, which takes 128 bytes of the 150. Then I request `/first.png` again and check that no download starts, so the request really is a cache hit. Fetching `/third.png` would bring the total to 192 bytes, so one entry has to go. Under insertion order that would be the first image, while under recency it is the second. Checking all three addresses separates the two policies, which the present five-image loop cannot do.

The limit belongs to the shared instance, and the present test restores it in its last statement. That is enough while the test runs to its end, but a fatal assertion or an exception before that statement would leave 150 bytes in force for whatever runs next. With three tests lowering the limit, I prefer to have one place that restores it. The fixture reads the limit when it is constructed, and `TearDown` sets it again. GoogleTest calls `TearDown` after a failed assertion as well, so leaving a test early no longer matters.

A small scope guard inside each test would also work, but every new test would have to remember to declare it, whereas the fixture covers them without being asked. I initialise the saved value as a member rather than in `SetUp`, because `TearDown` still runs when `SetUp` fails an assertion, and the value must be valid by then. The existing test then no longer needs its `before` variable or its final restore, and the opening comment should say that `TearDown` does this work.

I leave out a check that the oversized logo is downloaded again on the next request. It would also depend on whether the network layer keeps a cache of its own, and that is a separate question from the image cache. `isCached` answers the question about the cost limit directly. The existing checks on `/logo4.png` and `/logo0.png` stay as they are, since they still pin down plain eviction.

@@ -5,7 +5,7 @@
  * on a sandbox server, while RawLogoPeer writes exact raw HTTP bytes where headers matter. fetch
  * records each completion in a shared Outcome, and fetchAndWait pumps the event loop until the
  * first completion and then once more. The manager is one shared instance across tests, so SetUp
- * empties its cache and a test that changes its cost limit puts it back.
+ * empties its cache and TearDown puts back the cost limit, which a test may have changed.
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -41,9 +41,9 @@
 }
 
 // A scripted sandbox reply carrying those PNG bytes with an image/png content type.
-ScriptedReply png(const QColor &color)
-{
-    ScriptedReply reply = ScriptedReply::raw(pngOf(color));
+ScriptedReply png(const QColor &color, int side = 4)
+{
+    ScriptedReply reply = ScriptedReply::raw(pngOf(color, side));
     reply.contentType = "image/png";
     return reply;
 }
@@ -100,6 +100,12 @@
 
     // Started in SetUp; each test scripts its own paths on it.
     sandbox::SandboxServer server;
+
+    // The limit belongs to the shared instance, so it is put back for later tests, also when an
+    // assertion ends a test early.
+    void TearDown() override { KOVImageManager::sharedInstance().setCacheCostLimit(costLimitBefore); }
+    // Read as the fixture is made, before SetUp or the test can change anything.
+    const qint64 costLimitBefore = KOVImageManager::sharedInstance().cacheCostLimit();
 };
 
 TEST_F(ImageManagerTest, ADecodedImageIsCachedAndTheNextRequestIsAnsweredAtOnce)
@@ -188,7 +194,6 @@
 TEST_F(ImageManagerTest, TheCacheStaysWithinItsCostLimit)
 {
     auto &manager = KOVImageManager::sharedInstance();
-    const qint64 before = manager.cacheCostLimit();
     // Each 4x4 ARGB image decodes to 64 bytes: room for two.
     manager.setCacheCostLimit(150);
     for (int i = 0; i < 5; ++i) {
@@ -201,8 +206,42 @@
     // The newest image survives and the oldest is gone, so earlier entries are evicted first.
     EXPECT_TRUE(manager.isCached(url("/logo4.png")));
     EXPECT_FALSE(manager.isCached(url("/logo0.png")));
-    // The limit belongs to the shared instance, so it is put back for later tests.
-    manager.setCacheCostLimit(before);
+}
+
+TEST_F(ImageManagerTest, AnImageLargerThanTheWholeCacheIsDeliveredButNotKept)
+{
+    auto &manager = KOVImageManager::sharedInstance();
+    manager.setCacheCostLimit(150);
+    server.scriptPath("/small.png", png(Qt::blue));
+    fetchAndWait(url("/small.png"));
+    // An 8x8 image decodes to 256 bytes, more than the limit even in an empty cache.
+    server.scriptPath("/large.png", png(Qt::red, 8));
+    auto large = fetchAndWait(url("/large.png"));
+    EXPECT_FALSE(large->error);
+    ASSERT_EQ(large->image.size(), QSize(8, 8));
+    EXPECT_EQ(large->image.pixelColor(7, 7), QColor(Qt::red));
+    EXPECT_FALSE(manager.isCached(url("/large.png")));
+    // The image that could not be kept pushed nothing out.
+    EXPECT_TRUE(manager.isCached(url("/small.png")));
+}
+
+TEST_F(ImageManagerTest, AnImageAskedForAgainOutlastsOneThatWasNot)
+{
+    auto &manager = KOVImageManager::sharedInstance();
+    // Room for two 4x4 images of 64 bytes, so the third one evicts one of them.
+    manager.setCacheCostLimit(150);
+    for (const QString path : {"/first.png", "/second.png", "/third.png"})
+        server.scriptPath(path, png(Qt::green));
+    fetchAndWait(url("/first.png"));
+    fetchAndWait(url("/second.png"));
+    // The cache hit makes the first image the more recently used of the two.
+    bool started = true;
+    fetch(url("/first.png"), &started);
+    EXPECT_FALSE(started);
+    fetchAndWait(url("/third.png"));
+    EXPECT_TRUE(manager.isCached(url("/first.png")));
+    EXPECT_FALSE(manager.isCached(url("/second.png")));
+    EXPECT_TRUE(manager.isCached(url("/third.png")));
 }
 
 TEST_F(ImageManagerTest, AViewShowsOnlyTheImageOfTheLastURLItWasGiven)
